Every callback in the settlement page that touches the page repeats the same liveness check by hand: hold a Ref, get the pointer, stop if it is null. The check is written in two different forms across the click handlers, the advert callbacks and the doubling answers. It hides the one or two lines that matter in each callback, and a new callback can easily miss it. The rule should be stated once, and the callbacks should say only what they do with a live page. What the player sees, the reports and the advert behaviour must stay as they are.

Seven callbacks on this page need the page itself: two click handlers in Start, the failure and close actions in GetAward, the success and failure answers in AdvertClosed, and the destroy action in CloseView. Each one captures self, calls self.Get() and does nothing when the result is null. Four of them wrap a single statement in an if, while the other three fetch the pointer and return early. The rule is the same in all seven, but a reader has to confirm that each time.

The check itself is necessary, because an advert or a server answer can come back after the page is destroyed. What is awkward is that it is a convention rather than something the code expresses once. A new callback that captures this directly would compile and look much like its neighbours. I therefore want one small wrapper that takes the page and an action, keeps the Ref, and calls the action only when the page is still alive.

I make it a function template in the anonymous namespace, called IfAlive. It cannot become a member without touching the class declaration, and nothing outside this page needs it. The action receives the page as a JQSettlementView pointer named view, so the existing bodies that use view-> stay as they are. The lambdas are still written inside the member functions, so they can still reach the private AdvertClosed and advertClosedAt_ even though the template makes the call.

The callbacks do not all have the same signature. The advert actions, the clicks and the doubling success take no argument, while the doubling failure takes the server's text as a const std::string&. The wrapper therefore accepts any number of arguments by const reference and passes them on after the page pointer. With no arguments it calls action(view), and with a text it calls action(view, text). Two separate helpers would bring back the duplication that I am trying to remove.

One alternative is to rely on the owner that AdModel::Play and onClick.Add already receive, since both skip callbacks whose owner is destroyed. ReqDouble takes no owner, however, so its two answers would still need their own check, and the page would then follow two rules. I keep the check everywhere and only move it into one place. Another alternative is to merge the two AdModel::Play calls, but their advert types and callback sets differ, and the result would need more parameters than it saves lines.

Consider a doubling that succeeds 1500 ms after the advert closes. With a live page, the present lambda gets a non-null view, computes 1.5, reports it, runs Layout(true) and clears isLockView. Under the new lines IfAlive gets the same pointer and runs the same body. If the page is destroyed before the answer, the present code returns at if (!view), and the new code never calls the action, so in both cases there is no report and no layout. For a failure whose text equals NotDoublableText, the text still reaches the comparison, so a live page with data sets doubles to 0 as before.

Some details go along with this. GetAward, AdvertClosed and CloseView no longer need a local self, so the owner passed to AdModel::Play is built from this and names the same page. Start keeps self because onClick.Add takes it as the listener's owner. The playFinish and rewardFinish actions stay unwrapped, since they only set the shared earned flag and never touch the page. The wrapper moves the action into its closure, so I include <utility> for std::move.

Tests should pin down both sides of the check. With a live page, an advert that fails to load should clear isLockView, and an earned close should lead to the doubling request. With the page destroyed first, a late success or failure answer should neither crash nor send a double reward report. A failure answer with NotDoublableText on a live page is also worth a case, because it is the one callback whose argument passes through the wrapper.

@@ -25,9 +25,19 @@
 #include "sdk/pages/SettlementModel.h"
 
 #include <memory>
+#include <utility>
 
 namespace sdk {
 namespace {
+
+// Makes a callback that may outlive the page: it runs `action` with the page, followed by the
+// callback's own arguments, and does nothing once the page is destroyed.
+template <class Action>
+auto IfAlive(JQSettlementView* page, Action action) {
+    return [self = engine::Ref<JQSettlementView>(page), action = std::move(action)](const auto&... args) {
+        if (auto* view = self.Get()) action(view, args...);
+    };
+}
 
 void Sound(SoundName name) {
     if (auto* audio = AudioManager::Instance.Get()) audio->SoundPlay(ToString(name), 1);
@@ -40,16 +50,12 @@
     engine::Ref<JQSettlementView> self(this);
     if (auto* b = getBtn.Get()) {
         b->isOpenClickScale = true;
-        b->onClick.Add(self, [self] {
-            if (auto* view = self.Get()) view->GetAward();
-        });
+        b->onClick.Add(self, IfAlive(this, [](JQSettlementView* view) { view->GetAward(); }));
     }
-    if (auto* b = closeBtn.Get()) b->onClick.Add(self, [self] {
-        auto* view = self.Get();
-        if (!view) return;
+    if (auto* b = closeBtn.Get()) b->onClick.Add(self, IfAlive(this, [](JQSettlementView* view) {
         SDKReport::ReportLogged("buttom_click_cancel", {{"page_name", SettlementModel::Instance()->PageName()}});
         view->CloseView();
-    });
+    }));
     Layout(false);
 }
 
@@ -87,26 +93,21 @@
     }
     // Set before the advert is requested, so a second tap returns at the check above.
     isLockView = true;
-    engine::Ref<JQSettlementView> self(this);
     // Shared by the callbacks, which outlive this function. The finish events only mark the advert
     // as earned; the close event then reads the mark, so the doubling request waits until the
     // advert is off the screen.
     auto earned = std::make_shared<bool>(false);
     // An advert that fails to load or show gives the button back, and the player can try again or
     // decline.
-    auto usable = [self] {
-        if (auto* view = self.Get()) view->isLockView = false;
-    };
+    auto usable = IfAlive(this, [](JQSettlementView* view) { view->isLockView = false; });
     AdModel::Play(ToString(model->sceneType), AdType::reward, BannerType::size_smart,
                   AdCallbacks{{adCallbackType::loadFail, usable},
                               {adCallbackType::willShowFail, usable},
                               {adCallbackType::playFinish, [earned] { *earned = true; }},
                               {adCallbackType::rewardFinish, [earned] { *earned = true; }},
                               {adCallbackType::close,
-                               [self, earned] {
-                                   if (auto* view = self.Get()) view->AdvertClosed(*earned);
-                               }}},
-                  engine::Ref<engine::Object>(self.Get()));
+                               IfAlive(this, [earned](JQSettlementView* view) { view->AdvertClosed(*earned); })}},
+                  engine::Ref<engine::Object>(this));
 }
 
 void JQSettlementView::AdvertClosed(bool earned) {
@@ -116,11 +117,8 @@
         return;
     }
     advertClosedAt_ = engine::Clock::UtcNowMilliseconds();
-    engine::Ref<JQSettlementView> self(this);
     SettlementModel::Instance()->ReqDouble(
-        [self] {
-            auto* view = self.Get();
-            if (!view) return;
+        IfAlive(this, [](JQSettlementView* view) {
             // Time from the advert's closing to the server's answer, in seconds: 1500 ms gives
             // 1.5.
             const double interval =
@@ -128,10 +126,8 @@
             SDKReport::TrackDoubleReward(interval, SettlementModel::Instance()->PageName());
             view->Layout(true);
             view->isLockView = false;
-        },
-        [self](const std::string& text) {
-            auto* view = self.Get();
-            if (!view) return;
+        }),
+        IfAlive(this, [](JQSettlementView* view, const std::string& text) {
             auto& data = SettlementModel::Instance()->data;
             // This answer rules the doubling out for good, so doubles drops to 0 and the next tap
             // takes the plain award. After other errors it stays as it was, leaving a retry
@@ -141,7 +137,7 @@
                 view->Layout(true);
             }
             view->isLockView = false;
-        });
+        }));
 }
 
 void JQSettlementView::CloseView() {
@@ -150,17 +146,14 @@
     // The interstitial plays only when the data asks for it and the award was not doubled.
     if (data && data->ads && data->ads->interstitial == 1 && !model->isGetDoubleAward) {
         isLockView = true;
-        engine::Ref<JQSettlementView> self(this);
-        auto destroy = [self] {
-            if (auto* view = self.Get()) view->DestroySelf();
-        };
+        auto destroy = IfAlive(this, [](JQSettlementView* view) { view->DestroySelf(); });
         // Both failures end in the same place as a normal close, so a missing advert cannot keep
         // the page open.
         AdModel::Play(ToString(model->sceneType), AdType::Interstitial, BannerType::size_smart,
                       AdCallbacks{{adCallbackType::loadFail, destroy},
                                   {adCallbackType::willShowFail, destroy},
                                   {adCallbackType::close, destroy}},
-                      engine::Ref<engine::Object>(self.Get()));
+                      engine::Ref<engine::Object>(this));
         return;
     }
     DestroySelf();
